A datagram can reach a UDP side while Open is still setting that side up. Today such a datagram gets no automatic reply, because the side does not yet count as open, and its sender is then forgotten, so a later send to the last sender finds nobody. Such an early datagram should be answered and its sender remembered. A failed Open must still leave the side closed.

Open stores the engine handle in the Endpoint only after the engine has been created and the bound port has been read. The engine's worker can already call onEngineEvent before that. The TCP server object documents exactly this for its own engine: its workers may report a peer before the create call returns, so its event adapter stores the engine too. The UDP side has no such step, because onEngineEvent leaves its first parameter unnamed and passes only the side, event, operation and byte count to handleEvent.

Two things go wrong for a datagram handled in that window. First, the side's engine is still 0, so an answer sent from the worker is probably refused as NotOpen, the result documented for a side that has no socket. Second, Open then takes m_mutex and calls e.senders.clear(), which discards the sender that the worker has just recorded. Suppose 127.0.0.1:40000 sends "PING" to a server that has an answerer, and the worker handles it before Open reaches its locked block. Under the present lines the reply is refused, the list goes from one entry to empty, and a later SendToLastSender returns NotOpen. Under the new lines the engine is already stored when handleEvent runs, so the reply has a handle to go out on, and the list still holds 127.0.0.1:40000 when Open returns.

The first parameter of the callback is the record that raised the event, and for a UDP endpoint this should be the same value that the create call returns. For a received event, onEngineEvent therefore stores the record under m_mutex if the side has no engine yet, and releases the lock before it calls handleEvent, which probably takes the same mutex itself. Holding m_mutex in Open across the whole creation would also close the window. However, the worker would then wait for the controlling thread, which the class promises never happens, and the setters would block as well. Only received events need the step, because no send can finish before the side has an engine to send through.

On success Open no longer clears the senders. That relies on the list being empty before the engine is created, which Close should ensure when it shuts an earlier engine. I also move the locked block ahead of the failure branch. If creation fails, made and bound are both 0, so the side ends up closed with no senders, even if an event has stored a record in the meantime. The failure text and its destination stay the same.

One effect is visible to other threads: IsOpen can become true shortly before Open returns, while LocalPort still gives 0 until Open stores the port. The log line for an early datagram can still come before the line that reports the successful bind, as it can today. A test can keep sending to a fixed port while the server side opens, then check that a datagram logged before the bind line is answered and that its sender is in Senders. A second test should open on an occupied port and expect IsOpen to be false and Senders to be empty.

@@ -120,6 +120,17 @@
         if (made)
             bound = boundPortOf(t_madeSocket);
     }
+    {
+        std::lock_guard lock(m_mutex);
+        Endpoint& e = endpoint(side);
+        // The worker may have handled a datagram before udpCreate returned. Its sender is kept: the
+        // list was empty before the engine was made, so it holds only senders to this socket.
+        e.engine = made;
+        e.port = bound;
+        // A failed create leaves the side closed, whatever an event stored meanwhile.
+        if (!made)
+            e.senders.clear();
+    }
     if (!made) {
         const QString line = QStringLiteral("%1绑定端口 %2 失败! %3")
                                  .arg(sideName(side), QString::number(wanted),
@@ -131,13 +142,6 @@
         else
             AppendLog(line);
         return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        Endpoint& e = endpoint(side);
-        e.engine = made;
-        e.port = bound;
-        e.senders.clear();
     }
     AppendLog(QStringLiteral("%1绑定端口 %2 成功!").arg(sideName(side)).arg(bound));
     return true;
@@ -344,10 +348,18 @@
 
 // ---- events (engine workers) ----
 
-int UdpSession::onEngineEvent(uintptr_t, int event, uintptr_t operation, uint32_t bytes, uintptr_t userValue)
+int UdpSession::onEngineEvent(uintptr_t record, int event, uintptr_t operation, uint32_t bytes, uintptr_t userValue)
 {
     // userValue is the Tag address given to udpCreate in Open.
     const Tag* tag = reinterpret_cast<const Tag*>(userValue);
+    if (event == kEngineReceived) {
+        // A datagram can arrive before udpCreate has returned the engine to Open. The engine is
+        // stored here too, so that the datagram can be answered at once.
+        std::lock_guard lock(tag->session->m_mutex);
+        Endpoint& e = tag->session->endpoint(tag->side);
+        if (!e.engine)
+            e.engine = record;
+    }
     tag->session->handleEvent(tag->side, event, operation, bytes);
     return 0;
 }
